The binding code repeats itself in small ways. Both target accessors strip const from the binding with the same statement before they look up the bound slot. The default property value works out the last element index twice. The client binding names the default value itself instead of relying on its base class, and it spells out the same check-then-call for its activity and update handlers. Please tidy this up so that these steps are each stated once. Results, assertions and the order in which handlers run must stay exactly as they are, because readouts and calibration depend on them.

This is a pure simplification, so I start with what must not move. TargetDimentionGet returns 0 when no slot is bound, while TargetElementGet asserts that one is. The default property value is 0.0 for a slot without elements, and otherwise the element nearest to the relative position. The client binding runs its inherited step first, then the closure in FOnDataUpdatedRef, then the event in FOnDataUpdated. Measurement and calibration code reads the dimension and then asks for an element by index, so the difference between the two accessors matters to it.

The accessors are const, but both reach the link through a non-const pointer, which each of them makes with the same const_cast into a local called self. Nothing says why the cast is there, and a reader has to compare the two functions to see that they do the same thing. I move the cast into a small file-local template, MutableOf, whose comment gives the reason. The template deduces its type from the argument, so it can only remove const and cannot turn the binding into another class by accident.

I would rather share the whole slot lookup, but a free function would have to call DataLinkGet from outside the class, and that member may well be protected. A private member would solve that, yet it needs a declaration in the header, which is too much for a tidy-up inside one source file. With MutableOf the call to DataLinkGet stays inside the member functions, so access works as it does today, and each lookup becomes one statement. The differing treatment of a null slot stays in the accessors, where it belongs.

In DataSlotPropValueDefault the quantity that matters is the last index, not the dimension. The present code computes dimention - 1 once for the scaling and again for the upper bound of std::clamp, and its guard tests dimention < 1 to keep that bound from going negative. If I name the last index up front, the guard becomes last < 0, and the scaling and the bound both use last. For an integer dimension the two guards accept and reject the same values.

Two inputs show this. With five elements and SourcePosition 0.5, the present lines compute Round(0.5 * (5 - 1)), clamp the result 2 to 0..4 and read element 2. The new lines set last to 4, compute Round(0.5 * 4), clamp to the same range and read element 2 as well. With dimension 0, the present guard sees 0 < 1 and returns 0.0, and the new one sees last equal to -1 and also returns 0.0. A single element gives last 0, so every position reads element 0.

SourcePosition is stored within 0..1, so the clamp looks redundant, and dropping it would shorten the function further. I keep it because it protects the narrowing to int32_t at almost no cost, and removing a safeguard is a different decision from removing repetition. The clamp also stays in 64 bits, ahead of the cast.

In the client binding, DataSlotPropValueGet falls back to DataSlotPropValueDefault directly. The base class's own DataSlotPropValueGet is declared to give exactly that default, so calling inherited::DataSlotPropValueGet yields the same number and leaves the choice of default to the base. The three void handlers go through a second helper, HandlerCall, which tests the handler and calls it. It takes the handler by reference, so std::function is not copied and the member itself is invoked, as now. The value handler keeps its explicit if, because it returns a result and has an alternative when unassigned.

No header has to change, and callers have nothing to adapt. Tests should pin down the default value at dimensions 0, 1 and 5, including positions 0, 0.5 and 1, and the accessor results on an unbound binding. For the client binding they should check that an assigned value handler still replaces the default, that an unassigned one gives it, and that the closure runs before the event.

@@ -15,6 +15,22 @@
 #include "platform/rtl/Format.h"
 
 namespace kyx {
+
+namespace {
+
+// ABinding without const: the const accessors need it because DataLinkGet is not a const member.
+template <class TBinding>
+TBinding* MutableOf(const TBinding* ABinding) {
+  return const_cast<TBinding*>(ABinding);
+}
+
+// Calls AHandler when it is assigned. It is taken by reference, so no handler is copied.
+template <class THandler, class... TArgs>
+void HandlerCall(THandler& AHandler, TArgs*... AArgs) {
+  if (AHandler) AHandler(AArgs...);
+}
+
+}  // namespace
 
 namespace BufferClient_RTA {
 
@@ -45,14 +61,12 @@
 }
 
 int32_t _tDataSlotBinding::TargetDimentionGet() const {
-  auto* self = const_cast<_tDataSlotBinding*>(this);
-  TkyxDataSlotVectorOfDouble* slot = self->DataLinkGet()->Target();
+  TkyxDataSlotVectorOfDouble* slot = MutableOf(this)->DataLinkGet()->Target();
   return slot != nullptr ? slot->Dimention() : 0;
 }
 
 double _tDataSlotBinding::TargetElementGet(int32_t AIndex) const {
-  auto* self = const_cast<_tDataSlotBinding*>(this);
-  TkyxDataSlotVectorOfDouble* slot = self->DataLinkGet()->Target();
+  TkyxDataSlotVectorOfDouble* slot = MutableOf(this)->DataLinkGet()->Target();
   // Unlike TargetDimentionGet, this treats an unbound binding as a caller error. A dimension above
   // 0 from there shows that a slot is bound.
   KYX_ASSERT(slot != nullptr);
@@ -62,15 +76,14 @@
 double _tDataSlotBinding::DataSlotPropValueDefault(TkyxDataSlotVectorOfDouble* ASlot,
                                                    TkyxDataSlotBindingTargetProp* AProp) {
   KYX_ASSERT(ASlot != nullptr && AProp != nullptr);
-  const int32_t dimention = ASlot->Dimention();
-  // With no elements the upper bound below would be -1, under the lower bound 0, which std::clamp
-  // does not allow.
-  if (dimention < 1) return 0.0;
-  // SourcePosition is kept within 0..1, so the index stays within the vector.
-  const int64_t index = Round(AProp->SourcePosition() * (dimention - 1));
-  // Five elements and position 0.5 give Round(0.5 * 4) = 2, the middle one; position 1 gives 4,
-  // the last. Clamping happens in 64 bits, before the narrowing cast.
-  return ASlot->Vector->ElementGet(static_cast<int32_t>(std::clamp<int64_t>(index, 0, dimention - 1)));
+  const int32_t last = ASlot->Dimention() - 1;
+  // With no elements last is -1, under the lower bound 0 below, which std::clamp does not allow.
+  if (last < 0) return 0.0;
+  // SourcePosition is kept within 0..1, so the index stays within the vector. Five elements and
+  // position 0.5 give Round(0.5 * 4) = 2, the middle one; position 1 gives 4, the last. Clamping
+  // happens in 64 bits, before the narrowing cast.
+  const int64_t index = std::clamp<int64_t>(Round(AProp->SourcePosition() * last), 0, last);
+  return ASlot->Vector->ElementGet(static_cast<int32_t>(index));
 }
 
 double _tDataSlotBinding::DataSlotPropValueGet(TkyxDataSlotVectorOfDouble* ASlot,
@@ -94,19 +107,19 @@
 
 void TkyxMediaStreamSink_RTAClientDataSlotBinding::ActiveChanged() {
   inherited::ActiveChanged();
-  if (FOnActiveChanged) FOnActiveChanged(this);
+  HandlerCall(FOnActiveChanged, this);
 }
 
 double TkyxMediaStreamSink_RTAClientDataSlotBinding::DataSlotPropValueGet(TkyxDataSlotVectorOfDouble* ASlot,
                                                                         TkyxDataSlotBindingTargetProp* AProp) {
   if (FOnTargetPropValueGet) return FOnTargetPropValueGet(this, ASlot, AProp);
-  return DataSlotPropValueDefault(ASlot, AProp);
+  return inherited::DataSlotPropValueGet(ASlot, AProp);
 }
 
 void TkyxMediaStreamSink_RTAClientDataSlotBinding::DataUpdated(TkyxDataSlotVectorOfDouble* ASlot) {
   inherited::DataUpdated(ASlot);
-  if (FOnDataUpdatedRef) FOnDataUpdatedRef(this, ASlot);
-  if (FOnDataUpdated) FOnDataUpdated(this, ASlot);
+  HandlerCall(FOnDataUpdatedRef, this, ASlot);
+  HandlerCall(FOnDataUpdated, this, ASlot);
 }
 
 }  // namespace kyx
